When a recording the player asked for turns out to be larger than the client accepts, the request just disappears: no file is saved and no explanation is given. The player should get a message naming the recording and the size limit, so they don't keep retrying.

When a RECORDING_DATA message answers a request but its size is above maxRecordingBytes, handleRecordingData erases the id from requestedRecordings_ and returns. Erasing the id lets the player ask again, but nothing says why the recording never arrived. A second request for the same recording most likely ends the same way, so the player needs a reason more than another attempt.

The client already has a channel for such text. Non-fatal server errors go into serverErrors_ with their arrival tick and shown set to false, and the main loop calls markServerErrorsShown on the client. I put the notice in that queue. Throwing would be wrong, because errors thrown by this class end the online connection, and one oversized recording is no reason for that. Writing to std::cout would only reach the log. The queue has a length limit, so the push and the trimming to maxServerErrors move into one local function, queueServerError, which both handlers call. It takes the deque as a parameter and lives in the anonymous namespace, so the class declaration stays as it is.

Take a requested recording 7 of 70000000 bytes, with maxRecordingBytes at 67108864. At present the id is erased and serverErrors_ does not change. With the new code the id is still erased, and serverErrors_ gains "Recording 7 is too large to download: 70000000 bytes, the limit is 67108864", not yet shown. A recording of exactly 67108864 bytes does not pass the greater-than comparison, so it produces no notice. Data for an id that was not requested returns before the size check, so it produces no notice either.

The notice counts toward maxServerErrors like any other entry, so in a full queue it pushes out the oldest one. A test should pin down the text, the tick and the unshown flag for an oversized requested recording, and that the id is no longer requested. It should also check that an oversized recording nobody requested leaves the queue unchanged. A server error with fatal unset should still be queued with its own text.

@@ -27,6 +27,15 @@
 // reading.
 constexpr int connecting = 1;
 
+// Queues a text for the player, not yet shown; the oldest entries are dropped beyond
+// maxServerErrors.
+void queueServerError(std::deque<ServerErrorEntry>& errors, std::string text, int64_t time)
+{
+    errors.push_back({std::move(text), time, false});
+    while (errors.size() > LobbyClient::maxServerErrors)
+        errors.pop_front();
+}
+
 }  // namespace
 
 LobbyClient::LobbyClient(std::shared_ptr<IReliableChannel> channel, uint16_t ownPlayer, std::string dataDir,
@@ -173,9 +182,7 @@
     // are dropped beyond maxServerErrors.
     if (error.fatal)
         throw std::runtime_error("Error received from server: " + error.text);
-    serverErrors_.push_back({std::move(error.text), clock_.systemTicks(), false});
-    while (serverErrors_.size() > maxServerErrors)
-        serverErrors_.pop_front();
+    queueServerError(serverErrors_, std::move(error.text), clock_.systemTicks());
 }
 
 // The file name is built from the 16-bit id alone, so the server cannot choose where
@@ -192,8 +199,13 @@
     if (!requestedRecordings_.contains(id))
         return;
     if (size > maxRecordingBytes) {
-        // Forgotten, so the player may ask again rather than wait for it forever.
+        // Forgotten, so the player may ask again rather than wait for it forever, and told why
+        // nothing was saved.
         requestedRecordings_.erase(id);
+        queueServerError(serverErrors_,
+                         "Recording " + std::to_string(id) + " is too large to download: " + std::to_string(size) +
+                             " bytes, the limit is " + std::to_string(maxRecordingBytes),
+                         clock_.systemTicks());
         return;
     }
     // The data starts at the reader's cursor, right after the id and size.
